When the policy store turns down an add, refresh, delete, binding, unbinding or rule modification, whoever reads the answer's reason mostly finds it empty. Only a delete of a policy in use and a binding at a point taken by another policy are explained today. The other refusals leave people with a bare status, although the store knows what is in the way. Please give each refusal that the store documents for these requests a short reason that says what was found there. Statuses, the two existing reason texts and the empty reason on success must stay as they are.

An Answer carries a status and a reason, and the reason is meant for people and is empty on success. In these handlers it is also empty for most failures. takePolicy returns whatever add or replace says together with an empty string, handleModifyRule does the same with replaceRules, and handleBinding does the same with unbind. handleDeletePolicy explains only kPolicyInUse, and bindPolicy explains only kInstanceInUse.

The store is more precise than that. Its contract distinguishes kPolicyExist, kPolicyNotExist, kNoMemory, kInstanceExist, kInstanceNotExist and kNoHardwareResource for these operations, and each of them has a concrete cause in the store's content. Since a refused operation changes nothing, that cause is still there after the call. The handlers can therefore look it up afterwards, which is exactly what useOf and the kInstanceInUse branch already do.

The alternative is to have the store return a text with the status. That would change an interface that the application policy store probably uses as well, and it would mix wording into a model that returns plain statuses. Keeping the wording beside the handlers follows the pattern that is already here and needs nothing beyond the store's public accessors: find, firstPointOf, bindings, size and encodedBytes.

A single function for all statuses of all operations looks tempting, but the same status needs different facts. An unbind refused with kInstanceNotExist needs the point and the policy name, while a kNoMemory needs the size of the new rules. I prefer one small function per kind of operation: whyNotStored for add, refresh and modify, whyNotBound for applying, and whyNotUnbound for taking off. The sentence for a missing policy is common to all of them, so it becomes one constant, kNoSuchPolicy.

kPolicyExist is the most interesting case. A client may repeat the very same policy and gets kOk, so this refusal always means that something differs, and the useful answer is what. Policy's operator== looks at the name, the attribute and the rules, and deliberately ignores encodedBytes. differenceOf has to follow the same members: first the attribute, then the number of rules, then the first rule that is not equal. If it mentioned the byte count, it could blame a difference that the comparison does not regard as one.

There is a catch of ownership here. add takes the Policy by value and the handler moves it in, so the rules that were asked for are gone when the status comes back. Copying a whole policy just in case would be wasteful, because an assembled policy can be large. So addPolicy finds the kept policy and works out the difference before it hands the new one over, and uses the text only if the status is kPolicyExist. The size of the encoded rules is read out before the move for the same reason.

The price is one extra comparison, and only when a policy of that name is kept already. An add under a fresh name pays for one lookup. An identical repeat walks the rules once more than before, finds no mismatch, and produces an empty string. Any pointer from find is used before add is called, which matters because the store lends it only until the next change.

Take a kept policy "edge" with attribute 0 and two rules, the second named "deny-rest", and an add of "edge" with attribute 0 and two rules where only the second one differs. Today takePolicy answers kPolicyExist with an empty reason. With the new code the status is the same, and the reason reads: already kept, its rule 2 ("deny-rest") is another. If the add brought three rules instead, the reason would be "already kept with 2 rules". The position counts from 1, and the name is the kept rule's name, passed through quoted because it comes from a client.

For kNoMemory the store does not say which of its limits was hit: the number of policies or the bytes of all rules. The limits themselves are private, and a store may be constructed with others than the default ones, so quoting kMaxEncodedBytes could be wrong. I state the facts that are certain: how many bytes were to be stored, how many policies there are, and how many bytes they have. This wording also holds for refresh and modify, where the policy being replaced is still among those counted.

On the binding side, kInstanceExist means that the same policy sits at the point with other flags, so the existing flags are the answer. kInstanceInUse means that another policy is there, and its text stays the one bindPolicy has now. Both imply an entry in bindings() at the requested point, so one at() serves both. kNoHardwareResource arises when as many bindings exist as may be, so the size of the map is the limit in effect, and the reason can say that all of them are taken.

Taking a policy off has a second example worth following. Suppose "edge" is bound at one port only and an unconfig request names a different, empty port. At present handleBinding returns kInstanceNotExist and nothing else. Under the new code whyNotUnbound finds no binding at the requested point, asks firstPointOf, and answers "not bound there, but at" followed by the text of the real point. If another policy occupies the requested point, that policy is named instead, and if "edge" is bound nowhere the reason is "bound nowhere".

Failure while building a text needs a thought, because formatting may throw std::bad_alloc. After a successful operation none of the functions format anything; they return an empty string, so no exception can follow a change of state through this route. After a refusal nothing has changed, so a throw there is harmless. In addPolicy the difference is formatted before add is called, which is equally safe.

The statuses pass through untouched, and the reply makers build the body from the request and the status, so clients should receive the same bytes. What a caller does notice is the text in Answer::reason for refusals that had none. The opening comment of the file speaks only of decoding refusals, so it should mention those of the store as well. differenceOf uses std::ranges::mismatch, which calls for the algorithm header.

Tests should pin one case per status and operation. For add: a different attribute, a different rule count, a differing rule, and an identical repeat that stays kOk with an empty reason. For binding: the same policy with other flags, and a point held by another policy with its present text unchanged. For unbinding, the three situations above. A store built with small limits makes kNoMemory and kNoHardwareResource easy to reach, and refresh, delete and modify of an unknown name should all give the same sentence.

@@ -3,14 +3,15 @@
  * modification. Add and refresh come in chunks that pass through the PolicyAssembler. Only the
  * chunk that completes a policy decodes its rules and stores the policy; earlier chunks get no
  * answer. Each handler writes the request's fields into text before it changes any state, and
- * decoding refusals become answers through answerOf. The reply makers echo the fields a client
- * needs to match a reply to its request, and kHandlers ties each code to its handler and reply
- * maker.
+ * decoding refusals become answers through answerOf. Refusals of the policy store get a reason for
+ * people, worked out from what the store holds. The reply makers echo the fields a client needs to
+ * match a reply to its request, and kHandlers ties each code to its handler and reply maker.
  */
 #include "manager/server/handler_tables.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -75,6 +76,46 @@
   // The name is moved out only after it is formatted into text, so the log still shows it.
   state.peers.setProcessName(request.connection, std::move(decoded.value().processName));
   return Answer{};
+}
+
+// The reason for every kPolicyNotExist.
+constexpr const char *kNoSuchPolicy = "there is no such policy";
+
+// Returns why the store did not take the rules of a policy, for people; empty when it did.
+//   encodedBytes  of the rules that were to be stored
+std::string whyNotStored(const PolicyStore &policies, Status status, std::size_t encodedBytes) {
+  if (status == Status::kPolicyNotExist) return kNoSuchPolicy;
+  if (status != Status::kNoMemory) return "";
+  // The store does not tell which limit was passed, so the text gives the facts for both.
+  return fmt::format("no room for {} bytes of rules, {} policies have {} bytes", encodedBytes,
+                     policies.size(), policies.encodedBytes());
+}
+
+// Returns how a kept policy differs from another one of its name, for people; empty when it does
+// not. Looks at the same members as the comparison of policies.
+std::string differenceOf(const Policy &kept, const Policy &asked) {
+  if (kept.attribute != asked.attribute) {
+    return fmt::format("already kept with attribute {}", kept.attribute);
+  }
+  if (kept.rules.size() != asked.rules.size()) {
+    return fmt::format("already kept with {} rules", kept.rules.size());
+  }
+  const auto differing = std::ranges::mismatch(kept.rules, asked.rules).in1;
+  if (differing == kept.rules.end()) return "";
+  // People count rules from 1.
+  return fmt::format("already kept, its rule {} ({}) is another",
+                     differing - kept.rules.begin() + 1, quoted(differing->name));
+}
+
+Answer addPolicy(PolicyStore &policies, Policy policy) {
+  // add() takes the policy over, so what a refusal may have to tell of it is worked out before.
+  const std::size_t encodedBytes = policy.encodedBytes;
+  std::string difference;
+  const Policy *kept = policies.find(policy.name);
+  if (kept != nullptr) difference = differenceOf(*kept, policy);
+  const Status status = policies.add(std::move(policy));
+  if (status == Status::kPolicyExist) return {status, std::move(difference)};
+  return {status, whyNotStored(policies, status, encodedBytes)};
 }
 
 // Adds or refreshes the policy whose encoded rules are complete.
@@ -89,9 +130,9 @@
   // The size of the encoded rules is stored with the policy.
   Policy policy{head.policyName, head.attribute, std::move(rules.value()), encodedRules.size()};
   // Add and refresh share this path, and only the code picks between add and replace.
-  return {request.code == acl::kMsgAddPolicy ? state.policies.add(std::move(policy))
-                                             : state.policies.replace(std::move(policy)),
-          ""};
+  if (request.code == acl::kMsgAddPolicy) return addPolicy(state.policies, std::move(policy));
+  const Status status = state.policies.replace(std::move(policy));
+  return {status, whyNotStored(state.policies, status, encodedRules.size())};
 }
 
 std::optional<Answer> handlePolicyChunk(ManagerState &state, const Request &request,
@@ -129,17 +170,49 @@
   const std::string &name = decoded.value().policyName;
   text.fields = fmt::format("policy {}", quoted(name));
   const Status status = state.policies.remove(name);
-  if (status != Status::kPolicyInUse) return Answer{status, ""};
-  // The reason is looked up only for kPolicyInUse.
-  return Answer{status, useOf(state.policies, name)};
+  if (status == Status::kPolicyNotExist) return Answer{status, kNoSuchPolicy};
+  // The use is looked up only for kPolicyInUse.
+  if (status == Status::kPolicyInUse) return Answer{status, useOf(state.policies, name)};
+  return Answer{status, ""};
+}
+
+// Returns why a policy was not applied at a point, for people; empty when it was.
+std::string whyNotBound(const PolicyStore &policies, Status status, const BindingPoint &point) {
+  if (status == Status::kPolicyNotExist) return kNoSuchPolicy;
+  if (status == Status::kNoHardwareResource) {
+    return fmt::format("all {} bindings are taken", policies.bindings().size());
+  }
+  if (status != Status::kInstanceExist && status != Status::kInstanceInUse) return "";
+  // Both statuses mean that there is a binding at the point already.
+  const Binding &existing = policies.bindings().at(point);
+  if (status == Status::kInstanceExist) {
+    return fmt::format("applied there with flags {}", existing.applyFlags);
+  }
+  return fmt::format("policy {} is applied there", quoted(existing.policyName));
 }
 
 Answer bindPolicy(ManagerState &state, const BindingRequest &asked) {
   const Status status = state.policies.bind(asked.policyName, asked.point, asked.applyFlags);
-  if (status != Status::kInstanceInUse) return {status, ""};
-  // The binding already at the point is looked up, so the reason can name its policy.
-  const Binding &existing = state.policies.bindings().at(asked.point);
-  return {status, fmt::format("policy {} is applied there", quoted(existing.policyName))};
+  return {status, whyNotBound(state.policies, status, asked.point)};
+}
+
+// Returns why a policy was not taken off a point, for people; empty when it was.
+std::string whyNotUnbound(const PolicyStore &policies, Status status, const BindingRequest &asked) {
+  if (status == Status::kPolicyNotExist) return kNoSuchPolicy;
+  if (status != Status::kInstanceNotExist) return "";
+  // Whatever is bound at the point is another policy.
+  const auto there = policies.bindings().find(asked.point);
+  if (there != policies.bindings().end()) {
+    return fmt::format("policy {} is applied there", quoted(there->second.policyName));
+  }
+  const BindingPoint *point = policies.firstPointOf(asked.policyName);
+  if (point == nullptr) return "bound nowhere";
+  return fmt::format("not bound there, but at {}", pointText(*point));
+}
+
+Answer unbindPolicy(ManagerState &state, const BindingRequest &asked) {
+  const Status status = state.policies.unbind(asked.policyName, asked.point);
+  return {status, whyNotUnbound(state.policies, status, asked)};
 }
 
 std::optional<Answer> handleBinding(ManagerState &state, const Request &request,
@@ -152,7 +225,7 @@
   // Only the config code binds; unconfig, the other code of this row, unbinds.
   if (request.code == acl::kMsgConfigPolicy) return bindPolicy(state, binding);
   // Where a policy is taken off, the flags it was applied with do not matter.
-  return Answer{state.policies.unbind(binding.policyName, binding.point), ""};
+  return unbindPolicy(state, binding);
 }
 
 std::optional<Answer> handleModifyRule(ManagerState &state, const Request &request,
@@ -167,9 +240,10 @@
   if (!rules) return answerOf(rules.refusal());
   if (request.wantsRulesText) text.rules = rulesText(rules.value());
   // The byte size of the new encoded rules is stored along with them.
-  return Answer{
-      state.policies.replaceRules(modify.policyName, std::move(rules.value()), modify.rules.size()),
-      ""};
+  const std::size_t encodedBytes = modify.rules.size();
+  const Status status =
+      state.policies.replaceRules(modify.policyName, std::move(rules.value()), encodedBytes);
+  return Answer{status, whyNotStored(state.policies, status, encodedBytes)};
 }
 
 // Add and refresh share the chunk handler and reply maker, and config and unconfig share the
